The award toast test can pass without the award icon. Its only check on the drawn pixels counts bright ones in the bar's row, so the toast's text alone can satisfy it, and a missing or misplaced icon shows up only if someone opens the saved PNG. Please have the test also confirm that the icon leads the text in the bar's layout, and that drawing the bar changes pixels both in the icon's rectangle and in the text's box. The current brightness check and the saved picture should stay as they are.

The frame is cleared to a dark blue with `glClearColor(0.15f, 0.2f, 0.3f, 1.0f)`, the bar is drawn with `kelvoHudDrawMessageBar`, and the result is judged by counting the pixels in `row` whose three channels are all above 200. The test is satisfied once `bright` exceeds 50. That number says something pale was drawn, but not what it was or where it sits. Light text easily reaches 50 pixels on its own, so the icon can vanish without this count noticing.

The header module already offers what a more precise check needs. `kelvoHudLayoutMessage` fills a `kelvoHudMessageLayout` with the text's measured `box`, an `icon` flag and an `iconRect`, and `g_kelvoHud.messageRoom` holds the part of the band the bar was last laid out in. Asking for the layout with that room after the draw gives the rectangles the bar used, so the test needs no hard-coded coordinates that would break when the font or the header scale changes. I take the text from `kelvoHudGetMessageText`, because it answers for the bar as last laid out, and a text that depends on the bar's width is made for that room. I copy it into a `std::string` before the layout call, in case the pointer refers to a buffer that gets reused.

For the pixels, I compare two readings of the same frame: one right after `glClear`, the other after the bar is finished. The alternative is to compare against the clear colour, but 0.3 times 255 is 76.5, so the stored blue value depends on rounding and I would need a tolerance. A brightness threshold is no better for the icon, since its picture may have no pale pixels at all. With two readings, any pixel that differs was changed by the drawing in between, whatever its colour.

`save` already reads the whole frame into a vector, so I move that read into `readFrame` and let `save` call it. The bytes, their order and the PNG call stay the same. The new `countChanged` takes the two frames and a rectangle measured from the top left. `glReadPixels` delivers the bottom row first, so the vertical coordinate has to be flipped. For example, the pixel at x 400, y 10 is in stored row 709, and its first byte is at (709 * 1280 + 400) * 3, which is 2723760 of the frame's 2764800 bytes.

Suppose the icon's rectangle is 400 to 450 across and 10 to 60 down, the text puts 2000 bright pixels in `row`, and the icon is not drawn. Today `bright` is 2000, the check against 50 passes and the test is green. With the new checks, `countChanged` over that icon rectangle gives 0 if nothing else paints there, and the expectation of more than 0 fails. When the icon is drawn, the rectangle contains changed pixels and the test passes as before.

Rectangles come as floats and could reach past the window, so `countChanged` clamps them to 0 and to `WIDTH` and `HEIGHT` before indexing. An empty or inverted rectangle yields 0, which fails the expectation, and that is the right outcome for a toast without a usable icon place. I ask only for more than 0 changed pixels because the icon picture may be largely transparent, and I have no basis for a higher number.

For the order, I compare only the left edges of `iconRect` and `box`. The layout describes the icon as leading the text, so its left edge belongs further left. Requiring a gap between the two would pin down spacing that this test has no reason to fix. One limit remains: if the bar also paints a backdrop or glow behind the icon, the pixel count alone cannot tell that from the icon. That still has to be checked in the drawing code, although the `icon` flag and the position are verified either way.

I put these checks into the existing case instead of giving them a second one. They concern the same frame, and another case would probably repeat the whole window and archive set-up in the same process, which I would first have to confirm is safe. The only new include is `<algorithm>`, for `std::max`, `std::min` and `std::equal`.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,31 @@
     if (!window) return;
     glTestCloseWindow(&window);
   }
+  // The whole frame as RGB bytes, the bottom row first.
+  std::vector<uint8_t> readFrame() {
+    std::vector<uint8_t> pixels(static_cast<size_t>(WIDTH) * HEIGHT * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  }
+  // The pixels of a rectangle (x0, y0, x1, y1 from the top left) that differ
+  // between two frames.
+  static int countChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const vec4& rect) {
+    const int x0 = std::max(0, static_cast<int>(rect.x)), x1 = std::min(WIDTH, static_cast<int>(rect.z));
+    const int y0 = std::max(0, static_cast<int>(rect.y)), y1 = std::min(HEIGHT, static_cast<int>(rect.w));
+    int changed = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const int at = ((HEIGHT - 1 - y) * WIDTH + x) * 3;
+        if (!std::equal(before.begin() + at, before.begin() + at + 3, after.begin() + at)) ++changed;
+      }
+    }
+    return changed;
+  }
   void save(const std::string& name) {
     const std::string folder = testBinaryPath("toast-views");
     mkdir(folder.c_str(), 0755);
-    std::vector<uint8_t> pixels(static_cast<size_t>(WIDTH) * HEIGHT * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<uint8_t> pixels = readFrame();
     stbi_flip_vertically_on_write(1);
     stbi_write_png((folder + "/" + name + ".png").c_str(), WIDTH, HEIGHT, 3, pixels.data(), WIDTH * 3);
     stbi_flip_vertically_on_write(0);
@@ -112,6 +132,7 @@
   rlBeginRender();
   glClearColor(0.15f, 0.2f, 0.3f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+  const std::vector<uint8_t> before = readFrame();
   rlSetScissorCoords(0, 0, WIDTH, HEIGHT);
   kelvoHudDrawMessageBar();
   rlEndRender();
@@ -124,6 +145,17 @@
   for (size_t i = 0; i + 2 < row.size(); i += 3)
     if (row[i] > 200 && row[i + 1] > 200 && row[i + 2] > 200) ++bright;
   EXPECT_GT(bright, 50);
+  // The icon leads the text, and the bar drew in the places of both.
+  const std::vector<uint8_t> after = readFrame();
+  const char* shown = kelvoHudGetMessageText();
+  ASSERT_NE(shown, nullptr);
+  const std::string shownText = shown;
+  kelvoHudMessageLayout layout = {};
+  ASSERT_TRUE(kelvoHudLayoutMessage(shownText.c_str(), true, g_kelvoHud.messageRoom, &layout));
+  EXPECT_TRUE(layout.icon);
+  EXPECT_LT(layout.iconRect.x, layout.box.x);
+  EXPECT_GT(countChanged(before, after, layout.iconRect), 0) << "no icon drawn";
+  EXPECT_GT(countChanged(before, after, layout.box), 0) << "no text drawn";
 }
 
 }  // namespace
